The test of the expandable info panel leaves gaps. It toggles the panel twice and then looks only at the collapsed state, so a toggle that did nothing would pass. It also never looks for the separator, the headline or the body text in the dialog, although showing them is what the panel is for. And one long test mixes expanding, toggling, the refused second InitInfo and a missing dialog, so its name does not tell which behaviour broke. Please cover these gaps, give each behaviour its own test, and keep the existing checks.

The test AufZuUmschaltenUndKeinZweitesInit carries four separate subjects. It expands twice and collapses twice, toggles twice, tries to bind a second panel to the same dialog, and finally calls InitInfo with nullptr. All of this except the last call runs on one shared dialog, so every later step on it depends on the state that the earlier ones leave behind.

The most serious weakness is the toggle. At that point the panel has just been collapsed, and the test calls InfoToggle twice before it checks that d.height() is 120 and that InfoVisible() is false. Those are exactly the values that held before the first toggle. An InfoToggle with an empty body would therefore satisfy both checks.

The values make this plain. Under the present lines, a toggle without effect gives a height of 120 before the calls, 120 between them and 120 after them, and the test passes. Once the state is checked after the first call as well, the same broken toggle still reports 120 and false where a height above 120 and true are expected, so the test fails at the right moment.

The second gap is the content. clsDlgInfo promises that InitInfo adds tmpLine, tmpLbHead and tmpLbBody below the visible area, and that they show when the dialog grows. The present test measures only heights and the flag. A dialog that grew by the right amount but displayed an empty strip would go through unnoticed, although the user would see nothing useful.

I want one behaviour per test, which means that several tests need a shown dialog with a bound panel. Repeating the six setup lines in each of them would hide what differs, so a small fixture is the natural answer. It holds the QDialog before the clsDlgInfo, which keeps the present destruction order: the panel goes first and the dialog after it. The helper ausgeklappt is no substitute, because its dialog is never shown and is gone by the time the helper returns.

The present test sets no headline, and I keep it that way for the expand and toggle cases by making the headline an optional argument of the setup function. An empty QString is also what headLine_ holds by default, so those cases start from the same input as today. Only the test of the labels passes a headline, because an empty label would say little about whether the text arrives.

The open and closed states are each worth a helper, since they are checked in several places. The closed one expects InfoVisible() to be false and the height to be 120. The open one expects true, a height above 120, and the existing comparison of the outer height with ausgeklappteHoehe(). Each helper takes a short text that it adds to its failure message, because otherwise a failure would point only at a line inside the helper and not at the step that caused it.

The comparison of the expanded height has to keep its rounding. The panel works in units of 15 to the pixel, so a height of 2710 can only appear as 180 pixels, which is 2700 when multiplied back. Comparing with the unrounded value would fail for any height that is not a multiple of 15. The comment that explains this belongs with the comparison, so it moves into the helper, while the remark about two expands in a row stays in the test that makes them.

For the separator and the labels I have to decide what "in view" means. isVisible() alone is too weak: a child widget that lies below the edge of its dialog can still count as visible in Qt. The class comment leaves open whether the panel hides its controls or merely lets the dialog cut them off. visibleRegion() covers both, because it is empty for a hidden widget and for one that its parent clips completely. The count of controls with a non-empty region should therefore be 0, then 3 after expanding, then 0 again after collapsing.

For the texts I check that each label contains the string it was given, and I do not demand equality. The contract says that there are two labels, but it says nothing about whether the panel decorates the headline. The lookup uses testhilfe::finde, which already reports a missing control by name. An assertion afterwards stops the test before it would dereference a null pointer.

The refused second InitInfo keeps its check for error 360 and still runs after an expand and a collapse, so the comment that collapsing does not release the dialog remains true. I add one consequence that matters to a user: after the refused call, the first panel must still expand. Its heights live in its own object, so the attempt by zweites should not disturb them. Splitting off the InitInfo(nullptr) case costs nothing, as it never needed the shared dialog.

I leave some things alone on purpose. The order of the headline and the body, their exact positions and their fonts are not stated in the contract, so a test of them would only freeze the present layout. I also do not call InfoExpand on a panel without a dialog, because nothing I know of says what that should do. What should be pinned down is that a single toggle opens the panel, that the texts arrive and come into view only while it is open, and that a refused second panel does the first one no harm.

@@ -2,7 +2,9 @@
  * Checks an expandable info panel attached to a dialog, and the counting and drawing of a file's
  * icons. The panel gives its heights in units of 15 to the pixel while Qt reports pixels, so the
  * tests convert between the two. A panel gets its texts and extra height first and is then bound
- * to its dialog by InitInfo; expanding and collapsing resize that dialog.
+ * to its dialog by InitInfo; expanding and collapsing resize that dialog. InitInfo also adds the
+ * panel's separator (tmpLine) and its two labels (tmpLbHead, tmpLbBody) to the dialog, where the
+ * tests find them by name.
  */
 #include <QDialog>
 #include <QImage>
@@ -33,6 +35,32 @@
     return info.ausgeklappteHoehe();
 }
 
+// A dialog and the panel that einrichten binds to it once the dialog is shown.
+class InfoPanelTest : public ::testing::Test {
+protected:
+    void einrichten(const QString& kopf = QString()) {
+        d.setFixedSize(400, 120);
+        d.show();
+        info.setHeadLine(kopf);
+        info.setNewsBody(QStringLiteral("Text"));
+        info.InitInfo(&d);
+    }
+    void erwarteZu(const char* wann) {
+        EXPECT_FALSE(info.InfoVisible()) << wann;
+        EXPECT_EQ(d.height(), 120) << wann;
+    }
+    void erwarteAuf(const char* wann) {
+        EXPECT_TRUE(info.InfoVisible()) << wann;
+        EXPECT_GT(d.height(), 120) << wann;
+        // The panel's height need not be a whole number of pixels, so it is rounded down first:
+        // 2710 / 15 * 15 gives 2700.
+        EXPECT_EQ(d.frameGeometry().height() * 15, info.ausgeklappteHoehe() / 15 * 15) << wann;
+    }
+
+    QDialog d;
+    clsDlgInfo info;
+};
+
 TEST(clsDlgInfo, HoehenFolgenDemTextUndExpandAdd) {
     const long einzeilig = ausgeklappt(QStringLiteral("eine Zeile"), 0);
     const long dreizeilig = ausgeklappt(QStringLiteral("eins\r\nzwei\r\ndrei"), 0);
@@ -42,28 +70,32 @@
     EXPECT_EQ(ausgeklappt(QStringLiteral("eine Zeile"), 0, 900), einzeilig);
 }
 
-TEST(clsDlgInfo, AufZuUmschaltenUndKeinZweitesInit) {
-    QDialog d;
-    d.setFixedSize(400, 120);
-    d.show();
-    clsDlgInfo info;
-    info.setNewsBody(QStringLiteral("Text"));
-    info.InitInfo(&d);
+TEST_F(InfoPanelTest, AufUndZuWirkenNurEinmal) {
+    einrichten();
+    erwarteZu("eingerichtet");
     const int aussen = d.frameGeometry().height();  // shown: with its frame
     EXPECT_EQ(info.eingeklappteHoehe(), aussen * 15);
     info.InfoExpand();
     info.InfoExpand();
-    // The panel's height need not be a whole number of pixels, so it is rounded down first: 2710 /
-    // 15 * 15 gives 2700. Two expands in a row must not add the height twice.
-    EXPECT_EQ(d.frameGeometry().height() * 15, info.ausgeklappteHoehe() / 15 * 15);
-    EXPECT_TRUE(info.InfoVisible());
+    // Two expands in a row must not add the height twice.
+    erwarteAuf("zweimal aufgeklappt");
     info.InfoCollapse();
     info.InfoCollapse();
-    EXPECT_EQ(d.height(), 120);
+    erwarteZu("zweimal zugeklappt");
+}
+
+TEST_F(InfoPanelTest, UmschaltenWechseltJedesMal) {
+    einrichten();
     info.InfoToggle();
+    erwarteAuf("einmal umgeschaltet");
     info.InfoToggle();
-    EXPECT_EQ(d.height(), 120);
-    EXPECT_FALSE(info.InfoVisible());
+    erwarteZu("zweimal umgeschaltet");
+}
+
+TEST_F(InfoPanelTest, KeinZweitesInit) {
+    einrichten();
+    info.InfoExpand();
+    info.InfoCollapse();
     clsDlgInfo zweites;
     try {
         // Collapsing does not release the dialog: it still belongs to the first panel, hence error
@@ -73,9 +105,36 @@
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 360);
     }
+    info.InfoExpand();  // the refused call leaves the first panel working
+    erwarteAuf("nach dem zweiten InitInfo");
+}
+
+TEST(clsDlgInfo, OhneDialogKeineHoehe) {
     clsDlgInfo ohne;
     ohne.InitInfo(nullptr);
     EXPECT_EQ(ohne.ausgeklappteHoehe(), 0);
+}
+
+TEST_F(InfoPanelTest, LinieUndTexteNurAufgeklapptImBild) {
+    einrichten(QStringLiteral("Kopf"));
+    const auto* linie = testhilfe::finde<QWidget>(&d, QStringLiteral("tmpLine"));
+    const auto* kopf = testhilfe::finde<QLabel>(&d, QStringLiteral("tmpLbHead"));
+    const auto* text = testhilfe::finde<QLabel>(&d, QStringLiteral("tmpLbBody"));
+    ASSERT_TRUE(linie && kopf && text);
+    EXPECT_TRUE(kopf->text().contains(QStringLiteral("Kopf")));
+    EXPECT_TRUE(text->text().contains(QStringLiteral("Text")));
+    // Counts the controls in view: the region is empty for a hidden one and for one outside the dialog.
+    const auto imBild = [&] {
+        const QWidget* const teile[] = {linie, kopf, text};
+        int n = 0;
+        for (const QWidget* w : teile) n += w->visibleRegion().isEmpty() ? 0 : 1;
+        return n;
+    };
+    EXPECT_EQ(imBild(), 0);
+    info.InfoExpand();
+    EXPECT_EQ(imBild(), 3);
+    info.InfoCollapse();
+    EXPECT_EQ(imBild(), 0);
 }
 
 TEST(IconZeichnen, ZeichntInZweiGroessenOderLaesstDieBoxenStehen) {
